The chooser tests leave several boundary inputs open. They do not try an empty list, a single candidate, a preferred node outside the list, or enough candidates to tell stepping back from stepping on. The middle button is not tried without a view popup, nor descriptions with a full-length name or a small buffer. The check that other window numbers change nothing asserts nothing, and spare candidate slots go unchecked. Please cover these cases, plus an information text that is too long for its slot. A regression there should fail a test. The program itself stays as it is.

The clearest weakness is in the information window test. Under the comment "Other numbers change nothing" it calls `sed_infomenu(208)` and `sed_infomenu(200)`, and the next statement is `vis_menureset()`. No expectation follows either call, so only a crash could fail there. If `sed_infomenu` treated 208 like 207 and rewrote a window, the test would still pass.

Adding a comparison alone is not enough. The definition loop runs from 201 to 207, so menus 200 and 208 do not exist at that point, and a wrong write to them would have nowhere to show. I therefore define 200 to 208, each with the same twelve empty lines. The windows themselves are filled as before, and the two neighbours are there to stay empty.

There is a second trap. The slots probably still hold the values that the windows were just filled from, so a stray refill would produce mostly the same text and a before-and-after comparison would miss it. I take the snapshot first and then call `sed_infoclear()`, which empties all nine slots and sets the status to 0. From then on, a window that is written again loses its values and differs from the snapshot. The snapshot maps a null text to an empty string, because a line that has never been given a text may come back as null.

With that in place I try -1, 0, 200, 208 and 301. Take 208 as the example. Under the present lines the call returns and nothing is compared. Under the new lines the texts of all nine menus are compared with the snapshot after the call, and the number is printed if they differ. The header promises that numbers outside 201 to 207 do nothing, so these expectations follow from the contract.

The same test is the right place for a text that is too long. `sed_infoset` is described as a bounded copy, and a slot holds `SED_INFOSLOTMAX`, that is 200, bytes. I write 250 bytes into slot 4 and expect exactly the first 200 back. Slot 5 is set to "next" beforehand and must still read "next", which catches a copy that runs into its neighbour. I do not try slot numbers outside 1 to 9, because the header says nothing about what happens with them.

The chooser has its own boundaries. An empty list is documented to give -1, and I check it in two ways: after a pick at a point with nothing near it, and after `sed_pickfree()` with a preferred node set. The second form matters because the preferred node is supposed to win, yet it cannot win in a list that does not hold it.

A single candidate is the other small case. Picking with `SED_PK_LABEL` and then `SED_PK_SYMBOL` at the same point gives one candidate each, L1 and R1. I queue no key, so the chooser has to return the candidate unasked. That an unfiltered single candidate needs no question is an inference from how ordinary picks must behave, but a firm one: outside element choice mode a pick collects only the best candidate and then calls the chooser, and it would be absurd to ask each time. R1 is marked as a group member throughout, so the test also shows that neither path disturbs the selection bits.

Stepping back needs a longer list than the fixture's usual one, which probably holds just R1 and L1. With two candidates, one step back and one step on land on the same element, so a chooser that ignored "-" and "[" and always moved on would look correct. I place a second label L2 at 101.2 mm, where its half-millimetre box still contains the pick point, and pick again to get three candidates.

With three candidates the directions separate. The keys `' ', 13` give the second candidate, while `'-', 13` must wrap to the third. In a list of two, both sequences give the same one. I read the order from the chooser by stepping forwards, instead of writing down which label is nearer, because the distance rule for overlapping boxes is not this test's concern. The backward and wrapping sequences are then judged against that order. The prompt's number is checked as well: after one step back it must begin with "3/3. ".

The longer list also allows a filter case between the extremes. When only R1 carries "picksel_dis", two candidates remain, and stepping has to alternate between the two labels without ever offering R1. Before that, in its own small test, a preferred node that is no candidate at all must leave the question standing, so Return takes L1 and Escape gives nothing.

For the pointer buttons, the present lines only use the middle button with a popup installed. The state's `viewpopup` may be null, meaning none. I queue 0x40 and then 0x20 without a popup and expect -1, an empty queue and an unchanged popup count of 1. I end with the right button instead of the left on purpose: the contract does not say whether a popup request without a popup also moves the candidate, and cancelling gives the same result either way. I also check that neither node is left selected after the pointer answers.

Descriptions get a name of `SED_NAMELEN`, that is 40, bytes. The full text is "Symbol '" plus the name plus "' Makro 'lab'.", 62 bytes in total. I then ask for it with sizes 2, 9, 62 and 63. Size 9 must give the eight bytes "Symbol '", size 62 loses only the final full stop, and size 63 fits exactly. The target is prefilled with '#', so the byte just behind the given size shows any overrun. The present lines always pass `sizeof d`, a buffer far larger than the text.

The slot test adds 25 candidates and sees a capacity of 30, but its loop stops at `l.count` and so looks at records 0 to 24. The header says that every slot up to the capacity owns a record and that those behind the count are fresh. Running the loop to `l.cap` covers records 25 to 29 too, and a separate expectation keeps the count at 25. A null or stale spare record would then be found here instead of at some later `sed_pickadd`.

I leave every existing expectation in place and write the new ones from the documented contracts and the texts that the tests already rely on. Where a contract is silent, as with a negative candidate index or a null information text, I add no case, because an expectation there would be a guess about behaviour nobody has promised.

@@ -85,6 +85,58 @@
   EXPECT_STREQ(sed_pickst().slots[1], "lab");
 }
 
+TEST_F(Choose, EmptyAndSingleListsNeedNoKey) {
+  r1_->flags |= SED_NODE_GROUP;
+  // One candidate: nothing to step through.
+  ASSERT_EQ(pick(SED_PK_LABEL, 101, 100, 2).r, 0);
+  ASSERT_EQ(sed_picklist().count, 1);
+  EXPECT_EQ(chosen(choose({})), l1_);
+  ASSERT_EQ(pick(SED_PK_SYMBOL, 101, 100, 2).r, 0);
+  ASSERT_EQ(sed_picklist().count, 1);
+  EXPECT_EQ(chosen(choose({})), r1_);
+  // Nothing near the point; a freed list, where a preferred node does not help either.
+  ASSERT_EQ(pick(SED_PK_NAMED, 350, 350, 2).r, 0);
+  ASSERT_EQ(sed_picklist().count, 0);
+  EXPECT_EQ(choose({}), -1);
+  sed_pickfree();
+  sed_picksetpref(r1_, -1);
+  EXPECT_EQ(choose({}), -1);
+  EXPECT_EQ(l1_->flags & SED_NODE_GROUP, 0);
+  EXPECT_EQ(r1_->flags & SED_NODE_GROUP, SED_NODE_GROUP);
+}
+
+TEST_F(Choose, PreferredNodeOutsideTheListIsIgnored) {
+  sed_picksetpref(area_, -1);
+  EXPECT_EQ(chosen(choose({13})), l1_);
+  EXPECT_EQ(chosen(choose({27})), nullptr);
+}
+
+TEST_F(Choose, ThreeCandidatesTellBackFromOn) {
+  // With two candidates a step back equals a step on; a second label tells them apart.
+  SedNode *l2 = sch::node(sch::named("L2", lab_, mm(101.2), mm(100)));
+  l2->boxok = 0;
+  ASSERT_EQ(pick(SED_PK_NAMED, 101, 100, 2).r, 0);
+  ASSERT_EQ(sed_picklist().count, 3);
+  SedNode *first = chosen(choose({13}));
+  SedNode *second = chosen(choose({' ', 13}));
+  SedNode *third = chosen(choose({' ', ' ', 13}));
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(first != second && second != third && third != first);
+  EXPECT_EQ(chosen(choose({' ', ' ', ' ', 13})), first);
+  EXPECT_EQ(chosen(choose({'-', 13})), third);
+  EXPECT_EQ(chosen(choose({'[', 13})), third);
+  EXPECT_EQ(chosen(choose({'-', '[', 13})), second);
+  EXPECT_EQ(chosen(choose({' ', '-', 13})), first);
+  EXPECT_EQ(choose({'-', 27}), -1);
+  EXPECT_EQ(std::string(vis_msgline.text).substr(0, 5), "3/3. ");
+  // R1 filtered: only the two labels are stepped through.
+  ASSERT_EQ(sed_setruleint(SED_ROBJ_FIG, 0, r1_, "picksel_dis", 1, 0), 0);
+  first = chosen(choose({13}));
+  second = chosen(choose({' ', 13}));
+  EXPECT_TRUE(first != r1_ && second != r1_ && first != second);
+  EXPECT_EQ(chosen(choose({' ', ' ', 13})), first);
+}
+
 TEST_F(Choose, PointerButtons) {
   // Middle button: the view popup, then waiting goes on; left: Return; right: Escape.
   auto button = [](int bits) {
@@ -96,6 +148,14 @@
   EXPECT_EQ(g_popups, 1);
   button(0x20);
   EXPECT_EQ(sed_pickchoose(), -1);
+  EXPECT_EQ((l1_->flags | r1_->flags) & SED_NODE_GROUP, 0);
+  // Without a view popup the middle button calls nothing and the right one still cancels.
+  sed_pickst().viewpopup = nullptr;
+  button(0x40);
+  button(0x20);
+  EXPECT_EQ(sed_pickchoose(), -1);
+  EXPECT_EQ(vis_iactcount(), 0);
+  EXPECT_EQ(g_popups, 1);
 }
 
 TEST_F(Choose, DescriptionsOfEachKind) {
@@ -118,11 +178,22 @@
   ASSERT_EQ(sed_pickconseg(mm(110), mm(150), 0, 0, -1, mm(1)), 1);
   sed_pickdescribe(0, d, sizeof d);
   EXPECT_STREQ(d, "Busverbindung '-unbenannt-'.");
+  // A name of full length is shown whole; a small buffer gets the start of the description.
+  const std::string name(SED_NAMELEN, 'n');
+  sch::node(sch::named(name.c_str(), lab_, mm(350), mm(350)))->boxok = 0;
+  const std::string full = describe(SED_PK_LABEL, 350, 350);
+  EXPECT_EQ(full, "Symbol '" + name + "' Makro 'lab'.");
+  for (int size : {2, 9, int(full.size()), int(full.size()) + 1}) {
+    std::string cut(SED_TEXTLEN, '#');
+    EXPECT_EQ(sed_pickdescribe(0, &cut[0], size), 0);
+    EXPECT_EQ(std::string(cut.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size], '#') << size;
+  }
 }
 
 TEST_F(Choose, InformationWindowsAndTypeNames) {
   vis_menudefbegin(0);
-  for (int m = 201; m <= 207; m++) {
+  for (int m = 200; m <= 208; m++) {  // the seven windows and a neighbour on either side
     vis_defmenu(m, 0);
     for (int e = 0; e < 12; ++e) vis_menuaddsep(e);
   }
@@ -155,9 +226,27 @@
     for (size_t k = 1; k < c.lines.size(); k++)
       EXPECT_STREQ(vis_getmenutext(c.menu, int(k) + 1), c.lines[k].c_str()) << c.menu;
   }
-  // Other numbers change nothing.
-  sed_infomenu(208);
-  sed_infomenu(200);
+  // Other numbers change nothing. The slots are emptied first: a window written again would show.
+  auto texts = [] {
+    std::vector<std::string> out;
+    for (int m = 200; m <= 208; m++)
+      for (int e = 0; e < 12; e++) {
+        const char *t = vis_getmenutext(m, e);
+        out.push_back(t ? t : "");
+      }
+    return out;
+  };
+  const std::vector<std::string> before = texts();
+  sed_infoclear();
+  for (int m : {-1, 0, 200, 208, 301}) {
+    sed_infomenu(m);
+    EXPECT_EQ(texts(), before) << m;
+  }
+  // A text too long for its slot is cut and leaves the next slot alone.
+  sed_infoset(5, "next");
+  sed_infoset(4, std::string(SED_INFOSLOTMAX + 50, 'x').c_str());
+  EXPECT_EQ(std::string(sed_pickst().slots[3]), std::string(SED_INFOSLOTMAX, 'x'));
+  EXPECT_STREQ(sed_pickst().slots[4], "next");
   vis_menureset();
   const struct {
     int type;
@@ -178,7 +267,9 @@
   for (int i = 0; i < 25; i++) ASSERT_EQ(sed_pickadd(), i);
   const SedPickList &l = sed_picklist();
   EXPECT_EQ(l.cap, 30);
-  for (int i = 0; i < l.count; i++) {
+  EXPECT_EQ(l.count, 25);
+  // The spare slots behind the count own fresh records as well.
+  for (int i = 0; i < l.cap; i++) {
     EXPECT_EQ(l.cand[i]->node, nullptr);
     EXPECT_EQ(l.cand[i]->netitem, -16384);
     EXPECT_EQ(l.cand[i]->angle, -1.0);
